The stand-in host can fail without the restore test being able to tell. When the virtual display is made but never comes online, the process ends with status 0, as if all had gone well. When the marker cannot be written, it keeps running, possibly with the monitors off, and the test waits for a marker that never comes. In both cases it should end by itself with a failing status, after the host's quit steps. A stop by SIGTERM or SIGINT should count as success, even one handled before the virtual display exists. Normal runs and marker contents stay as they are.

The exit status comes from `virtual_ || !apagar ? 0 : 1`, so in the `apagar` run it only asks whether the shared pointer holds an object. That is not the same question as whether the run worked. `PantallaVirtual::crear` returns nothing when the display cannot be made, and that case does give 1. But `esperarEnLinea` can return false for a display that was made, and then `virtual_` is still set when the main loop stops.

With the argument `apagar` and a display that is created but never comes online, `enLinea` is false, the coroutine stops the main loop, and `virtual_` is non-null. The condition is true and the process returns 0 without having written `apagado`. With the new lines the same run sets `salida` to 1 before it stops, and `main` returns 1.

The second hole is in `marcar`. `escribirAtomicamente` returns false on any failure, and `marcar` throws that answer away. Suppose `ZV_PRUEBA_MARCAS` names a folder that does not exist and the argument is `apagar`. The display comes online, `apagarOEspejar` runs, the write fails, and the process stays in `correrHiloPrincipal` until a signal arrives. Whoever waits for the file sees a live process and no marker, probably with the physical monitors off. Under the new lines `marcar` returns false, the quit steps run, and the status is 1. The start-up-only run has the same flaw with `arrancado` and gets the same treatment.

An unset `ZV_PRUEBA_MARCAS` is a different matter. Today the program then writes nothing and carries on, which is useful for running it by hand. I keep that by having `marcar` return true when there is no folder, so only a write that was attempted and failed counts as a failure.

For the status I prefer an explicit `salida` to a longer condition at the end. I could reset `virtual_` when the display is not online, which would make the old expression give 1, but it would say nothing about the marker and would keep the result tied to an object's lifetime. A variable that starts at 0 and becomes 1 where a failure is found covers these cases with one rule, and the return line no longer infers anything.

That also corrects a smaller error in the opposite direction. If SIGTERM is handled before the coroutine assigns `virtual_` in the `apagar` run, the present expression returns 1, although the process did what it was asked. Since the signal path does not touch `salida`, such a stop now returns 0. A signal that arrives while the display is being waited for already gives 0, and it still does.

Stopping the loop is not enough once the marker fails after `apagarOEspejar`. At that point the monitors may be off or mirrored and a watcher may be running, and that watcher reopens the application when this process ends. Leaving without the quit steps would therefore start a new copy in the middle of a test that has already failed. The signal handler has the right sequence: `quitarVigia`, `cancelarRestauracionPendiente`, `restaurar(0)`, then `detenerHiloPrincipal`. I move it into a function of its own, `terminar`, so the handler and the failure paths share one order. The handler already runs on the main executor, and so does the coroutine, which respects the main-thread rule of those calls.

The path for a display that does not come online uses the same function, although today it only stops the loop. No watcher has been started by this run's switch-off at that point, and `quitarVigia` is defined to do something only if one was started. Restoring again is also reasonable there, because the `restaurar(0)` made at start-up may still have a verification pending. I leave one case alone on purpose: when no watcher runs, `apagado` still carries 0 as the second number. That is information for the test to judge, and turning it into an exit would change what the marker can report.

The opening comment has to state the exit statuses, since they become something a test can rely on. A test should pin down three things: a marker folder that does not exist makes both modes end with status 1 without a signal, the `apagar` run in that case leaves no watcher behind, and SIGTERM after a successful marker still gives 0. The display that never comes online is harder to provoke from outside, and whether the display layer offers a way to force it still has to be checked.

@@ -11,7 +11,11 @@
 // the main display's size read. Once done it writes a marker into the
 // folder ZV_PRUEBA_MARCAS: "apagado" with its pid and the watcher's, or
 // "arrancado" with its pid. SIGTERM or SIGINT runs the host's quit steps
-// (watcher stopped, monitors restored) and ends it.
+// (watcher stopped, monitors restored) and ends it with status 0.
+//
+// When the virtual display cannot be made or never comes online, or the
+// marker cannot be written, it runs the same quit steps by itself and ends
+// with status 1: whoever waits for the marker then knows it will not come.
 
 #include <signal.h>
 
@@ -36,9 +40,12 @@
 namespace pl = zv::plataforma;
 using zv::MonitoresFisicos;
 
-void marcar(const std::string& nombre, const std::string& contenido) {
+// False when the marker could not be written. Without a folder there is
+// nothing to write, which is no failure.
+bool marcar(const std::string& nombre, const std::string& contenido) {
   const char* carpeta = std::getenv("ZV_PRUEBA_MARCAS");
-  if (carpeta) pl::escribirAtomicamente(std::filesystem::path(carpeta) / nombre, contenido);
+  if (!carpeta) return true;
+  return pl::escribirAtomicamente(std::filesystem::path(carpeta) / nombre, contenido);
 }
 
 void arrancar() {
@@ -48,36 +55,48 @@
   MonitoresFisicos::tamanoDelPrincipal(true);
 }
 
+// The host's quit steps, then the end of the main loop. Main thread.
+void terminar() {
+  zv::quitarVigia();
+  MonitoresFisicos::cancelarRestauracionPendiente();
+  MonitoresFisicos::restaurar(0);
+  pl::detenerHiloPrincipal();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool apagar = argc == 2 && std::string(argv[1]) == "apagar";
-  pl::FuenteDeSenales fin({SIGTERM, SIGINT}, pl::hiloPrincipal(), [](int) {
-    zv::quitarVigia();
-    MonitoresFisicos::cancelarRestauracionPendiente();
-    MonitoresFisicos::restaurar(0);
-    pl::detenerHiloPrincipal();
-  });
+  pl::FuenteDeSenales fin({SIGTERM, SIGINT}, pl::hiloPrincipal(), [](int) { terminar(); });
+
+  // The exit status: 1 once a step has failed. A signal leaves it as it is.
+  int salida = 0;
+  const auto fallar = [&salida] {
+    salida = 1;
+    terminar();
+  };
 
   std::shared_ptr<zv::PantallaVirtual> virtual_;
   auto inicio = pl::Tarea::iniciar(pl::hiloPrincipal(), [&]() -> pl::Asincrono<void> {
     arrancar();
     const std::string pid = std::to_string(pl::idDelProceso());
     if (!apagar) {
-      marcar("arrancado", pid);
+      if (!marcar("arrancado", pid)) fallar();
       co_return;
     }
     virtual_ = zv::PantallaVirtual::crear(1, 60, 100, {1920, 1080});
     const bool enLinea = virtual_ && co_await virtual_->esperarEnLinea();
     if (!enLinea) {
-      pl::detenerHiloPrincipal();
+      fallar();
       co_return;
     }
     MonitoresFisicos::apagarOEspejar(virtual_->id());
     const auto& vigia = zv::procesoDelVigia();
-    marcar("apagado", pid + " " + std::to_string(vigia ? vigia->idDelProceso() : 0));
+    const std::string pids = pid + " " + std::to_string(vigia ? vigia->idDelProceso() : 0);
+    // The monitors may be off by now: a failure here must bring them back.
+    if (!marcar("apagado", pids)) fallar();
   });
   pl::correrHiloPrincipal();
   zv::Diario::esperarEscrituras();
-  return virtual_ || !apagar ? 0 : 1;
+  return salida;
 }
